The random comparison of HitTest with the plain walk clicks only on a grid from -15 to 15 units around the origin, while the random drawings also place contours hundreds of units away. Those distant chains are there to be passed by and are hardly ever picked. The test also stays green if the clicks find nothing, because two misses compare as equal. Keep the present clicks, add some that land on or close to the drawing's own points and segments, and fail the test when a miss or any of the four kinds of hit never comes up in the run.

The test compares HitTest with PlainHitTest on random documents, and the comparison itself is strict: Fields puts every member of Hit into a tuple, together with whether there was a hit at all. What is weak is the choice of clicks. Each coordinate is dice(-30, 30) / 2.0 * scale, so in units of the scale no click lies further than 15 from either axis, and the tolerance dice(0, 4) / 2.0 * scale reaches 2 at most.

The drawings are wider than that. AddRandomLayers makes some pens from broken contours, whose centres run from 0 to 400 on each axis with corners up to 40 away. Most of those strokes are out of reach of every click. They do exercise the decision to pass a distant chain by, but not the opposite one, where the click is far from the origin and the box has to let the chain through. A box rule that goes wrong only for large coordinates relative to the tolerance could go unnoticed.

Take a stroke at scale 1 with an end at (310, 190). The present lines can produce x = (15, 15) with tol = 2 as their closest attempt, which is 295 units short in x alone, so this stroke never decides a comparison. If that end is a target and the offset dice give 1 and -2, the new click is (310.5, 189). It lies about 1.12 from the end, so with tol = 2 the plain walk should report a hit there, either on this chain or on one that comes earlier in drawing order.

The second weakness is that nothing says what the comparisons were about. Fields turns a miss into has_value() false plus the members of a default Hit, so two misses are equal, as they should be. For x = (-15, -15) with tol = 0 both sides will normally be empty and the assertion holds. If a change to the random drawings made every click behave like that one, the test would still pass while checking almost nothing. Counting that click as a miss, and requiring the other outcomes to be counted at least once as well, closes this.

For the clicks I considered widening the grid to cover the whole drawing. That is the smaller change, but a grid of 400 by 400 units is mostly empty space, so nearly all the added clicks would be misses, and the dense area around the origin would get fewer clicks for the same effort. Aiming at what the document contains works wherever the drawing lies, and it keeps working if the generator's ranges change. I therefore collect targets from the chains and from their corrected paths, and pick one at random for each aimed click.

Points alone would favour point hits, because a point is tried before a segment. The targets therefore also include the middle of each segment, which on a long stroke is far from both ends. The offset from a target is dice(-4, 4) / 2.0 * scale on each axis. It has the same half-unit steps as the tolerance, so clicks still fall exactly on a target and around the edge of the tolerance, as the grid clicks do for small coordinates.

Some inputs need care. The corrected paths can hold coordinates that are not numbers, since RandomChainPoints is called with nan set, and a click there would be meaningless. Targets keeps only points that pass IsFinite, and takes a middle only when both ends are finite. A random drawing may also have no points at all. In that case targets is empty, dice must not be asked for an index, and the additional clicks fall back to the grid. The targets have to be read after doc.RecomputeBox(), because the recomputation may clean up points that lie close together, which probably matters most at the scale 1e-7.

The existing coverage must not shrink. The first 40 clicks of a round stay grid clicks, and collecting the targets draws nothing from dice, so those clicks keep the positions and tolerances they have now. The 20 aimed clicks follow them in the same loop, which keeps the round and click numbers in the failure message usable. The cost is half as many clicks again per round, which seems acceptable next to building the documents.

For the tally I classify the plain walk's result, since it is the reference, and only after the assertion has shown that HitTest agrees. There are five outcomes: a miss, a path point, a path segment, a chain point and a chain segment. radiusHit separates paths from chains, and radiusPoint or point separates points from segments. I count over the whole run and not per round or per scale, because a single drawing may have no corrected path, and at 1e-7 the clean-up may leave chains with hardly any segments. A demand per scale would rest on things the test does not control.

The counts are checked with EXPECT_GT after the last round, so one run names every outcome that is missing. With at least 150 rounds of 60 clicks, each outcome should come up many times over, and the deeper settings only add rounds. I expect no change to HitTest to be needed. If an aimed click does expose a disagreement at large coordinates, that is the kind of mistake this comparison exists to find.

@@ -2,15 +2,18 @@
  * Checks HitTest against a plain walk over random documents: both must report the same hit, field
  * by field, for clicks at several scales. The plain walk goes through layers, pens and chains in
  * order, skips any marked empty, tries each chain's corrected paths before the chain itself, and
- * tries points before segments.
+ * tries points before segments. Clicks fall on a grid around the origin and close to the drawing's own
+ * points and segments; over the run a miss and each kind of hit must have come up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "model/document.h"
+#include "model/geometry.h"
 #include "model/quenk_app.h"
 #include "support/random_drawing.h"
 #include "support/test_depth.h"
@@ -62,11 +65,53 @@
     return std::make_tuple(h.has_value(), v.pen, v.chain, v.radius, v.index, v.radiusIndex, v.chainHit, v.point,
                            v.radiusHit, v.radiusPoint);
 }
+
+// What a click can find, in the order of kOutcomeNames.
+enum class Outcome { Miss, PathPoint, PathSegment, ChainPoint, ChainSegment };
+constexpr std::array kOutcomeNames{"miss", "path point", "path segment", "chain point", "chain segment"};
+
+Outcome OutcomeOf(const std::optional<Hit>& h) {
+    if (!h) return Outcome::Miss;
+    if (h->radiusHit) return h->radiusPoint ? Outcome::PathPoint : Outcome::PathSegment;
+    return h->point ? Outcome::ChainPoint : Outcome::ChainSegment;
+}
+
+// The finite points of the chains and their corrected paths, and the middles of the segments
+// between them: places to aim at wherever the drawing lies.
+std::vector<CPunkt> Targets(const CQuenkDoc& doc) {
+    std::vector<CPunkt> targets;
+    auto take = [&](const CPointArray& points) {
+        for (int k = 0; k < points.Size(); ++k) {
+            const CPunkt& p = points[k];
+            if (!IsFinite(p)) continue;
+            targets.push_back(p);
+            if (k == 0 || !IsFinite(points[k - 1])) continue;
+            const CPunkt& before = points[k - 1];
+            targets.push_back({(before.x + p.x) / 2.0, (before.y + p.y) / 2.0});
+        }
+    };
+    for (const auto& layer : doc.m_layers)
+        for (const auto& pen : layer->m_pens)
+            for (const auto& chain : pen->m_chains) {
+                take(chain->m_points);
+                for (const auto& path : chain->m_radiusList) take(path->m_path);
+            }
+    return targets;
+}
+
+// A click up to two units, in halves, from one of the targets on each axis.
+CPunkt AimedClick(Dice& dice, const std::vector<CPunkt>& targets, double scale) {
+    const CPunkt& aim = targets[static_cast<std::size_t>(dice(0, static_cast<int>(targets.size()) - 1))];
+    return {aim.x + dice(-4, 4) / 2.0 * scale, aim.y + dice(-4, 4) / 2.0 * scale};
+}
 }  // namespace
 
 // Small grids put clicks exactly on points, on band borders and between neighbours; the
-// scales put them among coordinates far from 1, where rounding decides the border.
+// scales put them among coordinates far from 1, where rounding decides the border. The aimed
+// clicks reach the contours that lie far outside the grid.
 TEST(HitTest, FindsWhatThePlainWalkFinds) {
+    constexpr int kGridClicks = 40, kAimedClicks = 20;
+    std::array<int, kOutcomeNames.size()> seen{};
     for (int round = 0; round < Rounds(150); ++round) {
         Dice dice(static_cast<unsigned>(round));
         const double scale = std::array{1.0, 1e-7, 1e9, 3e14}[static_cast<std::size_t>(round % 4)];
@@ -86,12 +131,20 @@
         // HitTest uses these boxes to pass by distant chains; with stale boxes it could skip a
         // chain the plain walk hits.
         doc.RecomputeBox();
-        for (int click = 0; click < 40; ++click) {
-            // Clicks lie on a half-unit grid from -15 to 15, and tolerances run from 0 to 2 in
-            // halves, all times the scale.
-            const CPunkt x{dice(-30, 30) / 2.0 * scale, dice(-30, 30) / 2.0 * scale};
+        // Read after the recompute, which may clean up points.
+        const std::vector<CPunkt> targets = Targets(doc);
+        for (int click = 0; click < kGridClicks + kAimedClicks; ++click) {
+            // Grid clicks lie on a half-unit grid from -15 to 15, and tolerances run from 0 to 2 in
+            // halves, all times the scale. A drawing without any target gets grid clicks only.
+            const bool aimed = click >= kGridClicks && !targets.empty();
+            const CPunkt x = aimed ? AimedClick(dice, targets, scale)
+                                   : CPunkt{dice(-30, 30) / 2.0 * scale, dice(-30, 30) / 2.0 * scale};
             const double tol = dice(0, 4) / 2.0 * scale;
-            ASSERT_EQ(Fields(HitTest(doc, x, tol)), Fields(PlainHitTest(doc, x, tol))) << round << " " << click;
+            const std::optional<Hit> plain = PlainHitTest(doc, x, tol);
+            ASSERT_EQ(Fields(HitTest(doc, x, tol)), Fields(plain)) << round << " " << click;
+            ++seen[static_cast<std::size_t>(OutcomeOf(plain))];
         }
     }
+    // Two misses are equal, so clicks that find nothing would pass without comparing any hit.
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "never seen: " << kOutcomeNames[k];
 }
